A file name can reach the transfer as the URI a file manager puts on the clipboard, such as file:///home/lab/my%20plot.bin. Today only double quotes are taken off, so the URI text itself is treated as the name and the file it points at is not found under it. Please accept URIs of files on this computer, with an empty host or localhost, and treat them as the path they stand for, including percent-encoded characters. A name the caller keeps should then be that path. Plain names and URIs of other hosts must behave as they do now.

dispatchFileName cleans up the incoming name in one way only: when it begins with a double quote, the text up to the closing quote is kept, or everything after the opening quote if there is no closing one. Whatever remains goes straight to the isMacroFileName test and from there to the macro or the plain file route. A name that arrives as file:///home/lab/my%20plot.bin is therefore handled as if those characters were the path. On Linux that reads as a relative path through a directory called "file:", so opening it almost certainly fails even though the intended file exists.

The right place for the conversion is dispatchFileName, after the quotes are gone and before the macro test. After the quotes, because a quoted URI should work too. Before the macro test, because with moduleKind 2 the name is copied into cardName for sendMacroToCard, and that copy should be a real path rather than a URI. Converting further down, in sendFile, would leave the macro route with the raw URI. Converting in the callers would mean repeating it: the terminal's main loop and the automation engine both come through dispatchFileName, and the overload for a const name presumably shares the same path.

The conversion itself is a small helper in the anonymous namespace, localFileUriPath, which returns an optional string. An empty result means "this is no URI of a local file", and the name then stays exactly as it was. The text must begin with "file://", may continue with "localhost", and must then have a slash. A URI such as file://server/share/a.bin fails the slash check and is passed on unchanged, since dropping the host would silently point at a different file on this computer. The same check rejects a host that merely begins with "localhost", because the character after that prefix is then not a slash.

Percent decoding needs a few decisions. A "%" followed by two hexadecimal digits in either case becomes one byte. A "%" without two such digits is kept as it stands, because a hand-written URI like file:///tmp/100%.bin has an obvious meaning and refusing it helps nobody. A %00 makes the helper return nothing, since no path can hold a zero byte and the code that opens the file would probably see a shortened name. Decoding happens only behind the "file://" prefix, so a plain name like /tmp/my%20plot.bin, which may really contain those characters, is untouched.

Two examples show the difference. For "file:///home/lab/my%20plot.bin" in double quotes, the present lines leave name as file:///home/lab/my%20plot.bin; with the conversion it becomes /home/lab/my plot.bin. For file://localhost/tmp/Start%20Up.qmc with moduleKind 2, the present lines copy the whole URI into cardName if the macro test accepts that ending; afterwards cardName starts as /tmp/Start Up.qmc.

On Windows the URI of a file carries a slash before the drive letter, so file:///C:/data/a.bin would decode to /C:/data/a.bin. The helper drops that slash there, giving C:/data/a.bin. I keep this under _WIN32 because /C:/data/a.bin is a legal path elsewhere. Decoded bytes are taken as they are. That suits UTF-8 file names on Linux, while a non-ASCII URI on Windows would need a code page conversion as well, which I leave out of this change.

Callers notice one thing: a name passed by non-const reference now comes back as the path when it was a local URI. This fits how the function already rewrites a quoted name in place, and it means a remembered name can be sent again directly. If a simulator is in use, it probably gets the path instead of the URI as well, which is what a program loading the file itself needs. Whether the main loop hands every pasted URI to dispatchFileName still has to be checked.

Tests should pin down a URI with %20 reaching an existing file and leaving the decoded path in name, the same URI in quotes, and the localhost form. They should also cover a lone "%", and check that a URI with another host, a URI with %00 and a plain name containing %20 all stay unchanged. A macro URI with moduleKind 2 deserves its own case, since it depends on the conversion coming before the macro test.

@@ -1,6 +1,10 @@
 #include "transfer/send_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/simulator_link.h"
@@ -14,6 +18,45 @@
 
 // Code of StringControl that says: the text just posted is a file to load.
 constexpr uint64_t kStringIsFile = 1;
+
+// How the URI of a file begins, and the host that may follow for this computer.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in the URI of a file on this computer ("file:///dir/my%20file", also with
+// the host "localhost"), its %XX decoded; a "%" without two hexadecimal digits stands
+// for itself. Nothing when text is no such URI or holds %00, which no path can.
+std::optional<std::string> localFileUriPath(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+#ifdef _WIN32
+  // "/C:/dir/file": the slash before the drive letter belongs to the URI only.
+  if (text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+#endif
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      path += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     const auto close = name.find('"', 1);
     name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
+  // A file manager may hand over a URI; from here on the name is the path in it.
+  if (const auto path = localFileUriPath(name)) name = *path;
   if (s.state.moduleKind == 2 && isMacroFileName(name)) {
     // The card name (.qmc) is no file on this side: the caller keeps the name it can
     // send again.
